The order of the ending is hard to follow and easy to break. `UpdateEnding` is one long chain of blocks. Nearly all of them name their successor by hand, but the finale switches the step from inside its own frame code. Whether the next step starts in the same frame depends silently on where its block stands.

Please restructure this so that each step's work stands on its own and the order of the steps can be read in one place. What the player sees, the frame on which each step begins, the return values and the handling of a picture that fails to load must stay as they are.

`UpdateEnding` is a run of ten `if` blocks, each comparing `g_endingStep` with one value of `EndingStep`. A block does its work and, when the step is over, writes the next value into `g_endingStep`. Because the blocks are separate `if` statements and not an `else` chain, the new value is picked up by the block below in the same call. That fall-through is deliberate: the first call builds the panels, loads the picture, starts the finale and draws its first frame.

The trouble is that this rule is written nowhere. If someone moves the block for `ENDING_WRITE_BEST_TIME` above the one for `ENDING_FADE_IN_PICTURE`, everything still compiles, but the file is then written one frame later than before. The order therefore lives in two places that have to agree: the position of the blocks and the ten assignments to `g_endingStep`.

One of those assignments is not in `UpdateEnding` at all. `RunFinaleFrame` writes `ENDING_GRAB_LAST_FRAME` in the middle of its frame, before the panels are faded and the scene is rendered. The block that calls it shows no transition, so a reader has to open the helper to learn how the finale ends. The three fade blocks have a smaller problem: they repeat the same shape and differ only in the fade function, its arguments and the successor.

I want each step to be a function that reports what should happen next, with one loop that acts on the report. There are exactly three outcomes in the present code: the frame is over, the step is done and the next one runs at once, or the ending cannot go on. A small scoped enum, `StepResult`, with `EndFrame`, `NextStep` and `Fail` covers them. A plain `int` would be shorter, but 0 and 1 already mean failure and success as results of `UpdateEnding`, and a third number would only be confusing.

The functions go into an array, `kStepFunctions`, indexed by `g_endingStep`. The declared values of `EndingStep` run from 0 to 9 without a gap and the steps follow each other in that order, so `NextStep` can simply mean an increment. I considered a `switch` with intentional fall-through. It would keep the same dependence on position, and most cases would still need a condition for leaving early. I also considered storing a successor in each row, but that would only repeat the enum.

The final step is the exception, because it goes back to `ENDING_START` and not forward. `ReleaseStep` sets `g_endingStep` itself and returns `EndFrame`. This keeps the present order of its work: release, step reset, `ResetStageActors`, then `g_sceneIndex`. It also ensures that a new ending does not start within the call that finishes the old one, which the present chain guarantees because the block for `ENDING_START` has already been passed by then.

`FinaleStep` keeps the arithmetic and remembers in a local whether the counter passed `kCounterEnd`. Suppose `g_endingCounter` is 990 and `g_endingSpeed` is 12. Today the sum 1002 exceeds 1000, the counter becomes 600, the step becomes 3, and the frame is still lit, faded, run and rendered before the grab. With the new lines the counter also becomes 600 and the same frame is drawn, after which the function returns `NextStep` and the loop moves to step 3. With a speed of 10 the sum is exactly 1000, the comparison is strict, and both forms remain in the finale.

There is one small internal difference here. While that last finale frame is being drawn, `g_endingStep` still holds 2, whereas today it already holds 3. The fades and the other steps likewise advance only after their function has returned. This would matter only if the state handlers or the drawing callbacks read `g_endingStep`. They probably do not, since the variable belongs to the ending, but a quick search for its readers is worth doing.

The fades share one helper, `RunFadeFrame`, which takes the fade function and its `LineFadeCall`. It makes the call, copies the canvas to the back buffer and then reports. The copy has to happen even on the call that ends the fade, because the present blocks do it unconditionally. When the 3D fade ends, the same frame therefore still makes the first call of the picture's fade-in and copies the canvas a second time, exactly as now.

Showing the times depends on input. With `g_endingStep` at 7 and `g_input.p1` at 0, the present code draws the times if the game is timed, leaves the step at 7 and returns 1; `ShowTimesStep` returns `EndFrame`, which gives the same result. With `g_input.p1` at 1 the present code moves to step 8 and makes the first fade-out call in that same frame. The new function returns `NextStep`, so the loop does the same. The extra write of the best time when a record falls stays ahead of the input check.

A failed picture load needs care. Today `UpdateEnding` returns 0 with the step at `ENDING_START`, even when the panels were built in the same call. `StartStep` loads the picture first and returns `Fail` before it touches anything else, and the loop returns 0 without incrementing. A second call therefore tries the load again and does not build the panels again. The result of `CreateEndingPanels` is ignored today and stays ignored; that is a separate decision.

Indexing an array brings a risk that comparisons do not have. If `g_endingStep` held 10, the present chain would match nothing and return 1, while an unchecked index would read past the array. The loop therefore runs only while the step lies between 0 and `kStepCount`, and otherwise falls through to the same `return 1`. A `static_assert` ties the number of functions to `ENDING_RELEASE + 1`, so a step appended to the enum without a function fails the build once the check is brought up to date with the new last step. It cannot detect two functions in swapped places, which is why each row carries the name of its step in a comment.

Callers need no change. The scene function and the battle bench call `UpdateEnding` without arguments, and an existing test expects the first call to return 1 after building, starting and running one finale frame. The loop does precisely that: two steps report `NextStep`, the finale reports `EndFrame`, and the call returns 1 with `g_endingStep` at 2.

A test should pin down the hand-overs, because they are what this structure could break. One case sets the counter just under its end and checks that a single call leaves the step at `ENDING_FADE_OUT_3D` with the counter at 600. Another holds an input at `ENDING_SHOW_TIMES` and expects `ENDING_FADE_OUT_PICTURE` after one call. A third makes the picture unavailable and expects 0 with the step at `ENDING_START`. A last one checks that an ending that finishes leaves the step at `ENDING_START` and the scene at `SCENE_TITLE`, without starting another finale in that call.

@@ -1,7 +1,8 @@
 // The ending: the last battle frame captured as a texture lights up on ten
 // panels flying away from the camera while the characters finish their
 // animations; then the picture of the end, the best time kept in "se.dat",
-// the times of a timed game, and back to the title.
+// the times of a timed game, and back to the title. Each step is a function
+// in kStepFunctions, and UpdateEnding runs them in that order.
 #include "screens/ending.h"
 
 #include <cstdint>
@@ -46,6 +47,14 @@
 constexpr int kPanelCount = 10;
 constexpr int kPictureRecord = 1;
 
+// What a step's function tells UpdateEnding when it returns.
+enum class StepResult {
+  EndFrame,  // the frame is over; the step in g_endingStep runs in the next one
+  NextStep,  // this step is done; the one after it runs in the same frame
+  Fail,      // the ending cannot go on; g_endingStep stays as it is
+};
+using StepFunction = StepResult (*)();
+
 // The finale's distance counter: it starts at 1, grows by a speed that grows
 // by 0.2 a frame, lights panels below 900 and ends above 1000.
 constexpr float kCounterStart = 1.0f;
@@ -91,7 +100,13 @@
   frame->LookAt(g_cameraFrame, g_sceneFrame, D3DRMCONSTRAIN_Z);
 }
 
-void StartFinale() {
+StepResult BuildPanelsStep() {
+  CreateEndingPanels();  // later endings reuse them
+  return StepResult::NextStep;
+}
+
+StepResult StartStep() {
+  if (!LoadScreenPictures("Bmp/title/end.bmp")) return StepResult::Fail;
   CaptureScreenTexture();  // the back buffer still holds the last battle frame
   if (g_mapFrame) g_mapFrame->SetPosition(g_sceneFrame, 0.0f, 100.0f, 0.0f);
   if (g_minimapFrame) g_minimapFrame->SetPosition(g_cameraFrame, 0.0f, 100.0f, 0.0f);
@@ -109,6 +124,7 @@
   PlaySound(SOUND_CHARGE2);
   g_endingCounter = kCounterStart;
   g_endingSpeed = kSpeedStart;
+  return StepResult::NextStep;
 }
 
 // The first dark panel is placed farther away and turned by `counter`
@@ -159,12 +175,11 @@
   if (g_effects[FX_FIRE].state < 1 && g_effectDetail > 0) UpdateSwordAfterimages();
 }
 
-void RunFinaleFrame() {
+// The frame in which the counter passes its end is still run and drawn whole.
+StepResult FinaleStep() {
   g_endingCounter += g_endingSpeed;
-  if (g_endingCounter > kCounterEnd) {
-    g_endingCounter = kCounterAfterEnd;
-    g_endingStep = ENDING_GRAB_LAST_FRAME;
-  }
+  const bool over = g_endingCounter > kCounterEnd;
+  if (over) g_endingCounter = kCounterAfterEnd;
   g_endingSpeed += kSpeedGrowth;
   if (g_endingCounter < kLastLitCounter) LightPanel();
   FadePanels();
@@ -172,14 +187,60 @@
   g_viewport->Clear();
   g_viewport->Render(g_sceneFrame);
   g_rmDevice->Update();
-}
-
-void ParkAndRelease() {
+  return over ? StepResult::NextStep : StepResult::EndFrame;
+}
+
+// The finale's last frame becomes the canvas that the first fade runs over.
+StepResult GrabLastFrameStep() {
+  PictureSlot& canvas = g_pictureSlots[PICTURE_CANVAS];
+  canvas.surface->Blt(&canvas.rects[0], g_backBuffer, &canvas.rects[5], DDBLT_WAIT, nullptr);
+  return StepResult::NextStep;
+}
+
+// One call of a line fade, copied to the back buffer even when it is the call
+// that ends the fade.
+StepResult RunFadeFrame(int (*runFade)(const LineFadeCall&), const LineFadeCall& fade) {
+  const bool running = runFade(fade) != 0;
+  BlitCanvasToBackBuffer();
+  return running ? StepResult::EndFrame : StepResult::NextStep;
+}
+
+StepResult FadeOut3dStep() { return RunFadeFrame(RunLineFadeOut, kFadeOut3d); }
+
+StepResult FadeInPictureStep() { return RunFadeFrame(RunLineFadeIn, kFadeInPicture); }
+
+StepResult FadeOutPictureStep() { return RunFadeFrame(RunLineFadeOut, kFadeOutPicture); }
+
+StepResult WriteBestTimeStep() {
+  WriteBestTimeFile();  // every ending, changed or not
+  return StepResult::NextStep;
+}
+
+// The picture stays, with the times of a timed game, until player 1 gives any
+// input.
+StepResult ShowTimesStep() {
+  if (TimedGame()) {
+    const uint32_t before = g_bestTime;
+    DrawPlayTime();
+    DrawBestTime();
+    // A new record goes to the file at once, not only at the next ending.
+    if (g_bestTime != before) WriteBestTimeFile();
+  }
+  return (g_input.p1 & kAnyInput) ? StepResult::NextStep : StepResult::EndFrame;
+}
+
+// The last step: it sets the step for the next ending itself and ends the
+// frame, so that ending does not start in this one.
+StepResult ReleaseStep() {
   if (IDirect3DRMFrame* root = PanelRoot()) root->SetPosition(g_sceneFrame, 0.0f, 100.0f, 0.0f);
   g_worldFrame->SetPosition(g_sceneFrame, 0.0f, 0.0f, 0.0f);
   g_sceneFrame->Move(1.0f);
   ReleaseScreenPictures();
   g_endingCounter = 0.0f;
+  g_endingStep = ENDING_START;
+  ResetStageActors();
+  g_sceneIndex = SCENE_TITLE;
+  return StepResult::EndFrame;
 }
 
 // Row by row with each surface's own pitch; a surface smaller than the
@@ -227,6 +288,22 @@
   return texture;
 }
 
+// The order of the ending: one function per EndingStep, indexed by its value.
+constexpr StepFunction kStepFunctions[] = {
+    BuildPanelsStep,     // ENDING_BUILD_PANELS
+    StartStep,           // ENDING_START
+    FinaleStep,          // ENDING_FINALE
+    GrabLastFrameStep,   // ENDING_GRAB_LAST_FRAME
+    FadeOut3dStep,       // ENDING_FADE_OUT_3D
+    FadeInPictureStep,   // ENDING_FADE_IN_PICTURE
+    WriteBestTimeStep,   // ENDING_WRITE_BEST_TIME
+    ShowTimesStep,       // ENDING_SHOW_TIMES
+    FadeOutPictureStep,  // ENDING_FADE_OUT_PICTURE
+    ReleaseStep,         // ENDING_RELEASE
+};
+constexpr int kStepCount = sizeof(kStepFunctions) / sizeof(kStepFunctions[0]);
+static_assert(kStepCount == ENDING_RELEASE + 1, "one function for each EndingStep");
+
 }  // namespace
 
 int WriteBestTimeFile() {
@@ -282,54 +359,12 @@
 }
 
 int UpdateEnding() {
-  if (g_endingStep == ENDING_BUILD_PANELS) {
-    CreateEndingPanels();  // later endings reuse them
-    g_endingStep = ENDING_START;
-  }
-  if (g_endingStep == ENDING_START) {
-    if (!LoadScreenPictures("Bmp/title/end.bmp")) return 0;
-    StartFinale();
-    g_endingStep = ENDING_FINALE;
-  }
-  if (g_endingStep == ENDING_FINALE) {
-    RunFinaleFrame();
-  }
-  if (g_endingStep == ENDING_GRAB_LAST_FRAME) {
-    PictureSlot& canvas = g_pictureSlots[PICTURE_CANVAS];
-    canvas.surface->Blt(&canvas.rects[0], g_backBuffer, &canvas.rects[5], DDBLT_WAIT, nullptr);
-    g_endingStep = ENDING_FADE_OUT_3D;
-  }
-  if (g_endingStep == ENDING_FADE_OUT_3D) {
-    if (!RunLineFadeOut(kFadeOut3d)) g_endingStep = ENDING_FADE_IN_PICTURE;
-    BlitCanvasToBackBuffer();
-  }
-  if (g_endingStep == ENDING_FADE_IN_PICTURE) {
-    if (!RunLineFadeIn(kFadeInPicture)) g_endingStep = ENDING_WRITE_BEST_TIME;
-    BlitCanvasToBackBuffer();
-  }
-  if (g_endingStep == ENDING_WRITE_BEST_TIME) {
-    WriteBestTimeFile();  // every ending, changed or not
-    g_endingStep = ENDING_SHOW_TIMES;
-  }
-  if (g_endingStep == ENDING_SHOW_TIMES) {
-    if (TimedGame()) {
-      const uint32_t before = g_bestTime;
-      DrawPlayTime();
-      DrawBestTime();
-      // A new record goes to the file at once, not only at the next ending.
-      if (g_bestTime != before) WriteBestTimeFile();
-    }
-    if (g_input.p1 & kAnyInput) g_endingStep = ENDING_FADE_OUT_PICTURE;
-  }
-  if (g_endingStep == ENDING_FADE_OUT_PICTURE) {
-    if (!RunLineFadeOut(kFadeOutPicture)) g_endingStep = ENDING_RELEASE;
-    BlitCanvasToBackBuffer();
-  }
-  if (g_endingStep == ENDING_RELEASE) {
-    ParkAndRelease();
-    g_endingStep = ENDING_START;
-    ResetStageActors();
-    g_sceneIndex = SCENE_TITLE;
+  // A finished step hands over to the next within the same frame.
+  while (g_endingStep >= 0 && g_endingStep < kStepCount) {
+    const StepResult result = kStepFunctions[g_endingStep]();
+    if (result == StepResult::Fail) return 0;
+    if (result == StepResult::EndFrame) break;
+    ++g_endingStep;
   }
   return 1;
 }
